The character controller tests only ever use a character of the component's default size, radius 0.5 and height 2. A controller that ignored its radius and height fields and always moved as the default capsule would still pass them. Please let a test place a character of a chosen size, and cover what that size decides: the height at which it rests on the ground, whether it fits under a low bar that stops a default character, and where rays hit or miss it. Existing tests should go on using the component's own defaults.

The fixture's Character helper takes only a position. It creates the object, adds a CharacterController and returns it, and the trailing comment records what results: radius 0.5 and height 2. Each test that goes through this helper therefore gets the same capsule, and the numbers it expects are tied to that capsule: a centre at 1.0 above the ground, and 0.5 between the centre and whatever its side touches.

The component has public radius and height fields, so a different size is a supported use. If the movement code swept a fixed capsule, or if the world kept the shape it built when the component was added, the present expectations would still hold, because the fixed values and the default values are equal. Only a character whose size differs from the default can tell these cases apart.

The obvious way is to give the existing helper two default arguments, 0.5f and 2.0f, and assign them every time. I decide against that, because the current tests would then write the defaults themselves and no longer notice if the component's own defaults changed. Instead I add an overload that takes position, radius and height, calls the one-argument helper and then sets the two fields. Calls with a position alone still get an untouched component. Setting fields after AddComponent is also how the fixture's Box helper sets its size, so the physics world probably picks up the new values at its next sync in the same way.

For the small character I choose radius 0.3 and height 1.2. The height is more than twice the radius, so the shape remains a real capsule with a straight side from 0.3 to 0.9 when it stands on the ground. Half the height is 0.6, far enough from 1.0 that a tolerance of 0.05 cannot confuse the two sizes. Today a character placed at {0, 2, 0} through the helper comes to rest near y = 1.0, and there is no call that asks for another size. With the overload, Character({0, 2, 0}, 0.3f, 1.2f) should come to rest near y = 0.6 and report that it is grounded.

The bar test needs geometry that leaves no doubt for either character. A bar centred at y = 1.9 and 1 high has its underside at 1.4, and a depth of 1 centred at z = 3 puts its near face at 2.5. The default capsule's axis reaches up to 1.5, so it meets the flat face rather than just the lower edge, and it should stop at z = 2.0. The small character's top is at 1.2, which leaves 0.2 of clearance. At 2 units per second for 100 frames of 0.02 seconds it should reach z = 4.0, beyond the bar's far face at 3.5.

Both characters stand in the same scene, because the contrast is the point: the same bar and the same velocity give two results that differ only through size. I place them at x = -3 and x = 3 so that neither capsule gets in the other's way. The small one starts at y = 1, slightly above its resting height, and has ample time to land before it comes near the bar.

For rays, I let the small character settle and cast along -z at y = 0.6, which meets the straight side of the capsule. The hit should lie 0.3 in front of its centre, where a default capsule would give 0.5. A second ray at y = 1.5 should miss, since the small character ends at 1.2, while a character of height 2 standing there would be hit. The ground lies below both rays, so it cannot produce a false hit.

The position tolerances stay at 0.05 and the ray tolerance at 1e-3, matching the neighbouring checks. A failure in the resting or ray test points at the size not reaching the fall or the ray shape, and a failure in the bar test points at the horizontal sweep. No existing expectation needs to change.

@@ -10,6 +10,13 @@
         auto& object = scene.CreateObject("Player");
         object.transform().SetPosition(position);
         return object.AddComponent<engine::CharacterController>();  // radius 0.5, height 2
+    }
+    // One with a size of its own; the helper above leaves the component's defaults alone.
+    engine::CharacterController& Character(glm::vec3 position, float radius, float height) {
+        auto& character = Character(position);
+        character.radius = radius;
+        character.height = height;
+        return character;
     }
     // SimpleMove once per frame, as a behaviour's Update would.
     void Walk(engine::CharacterController& character, glm::vec3 velocity, int frames) {
@@ -34,6 +41,14 @@
     EXPECT_TRUE(character.isGrounded());
 }
 
+TEST_F(CharacterControllerTest, RestsAtHalfItsOwnHeight) {
+    Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    auto& character = Character({0, 2, 0}, 0.3f, 1.2f);
+    Walk(character, {0, 0, 0}, 60);
+    EXPECT_TRUE(character.isGrounded());
+    EXPECT_NEAR(character.transform().position().y, 0.6f, 0.05f);
+}
+
 TEST_F(CharacterControllerTest, SlidesAlongAWallItWalksInto) {
     Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
     Box("Wall", {0, 1, 3}, {20, 2, 1});  // face at z = 2.5
@@ -44,6 +59,19 @@
     EXPECT_NEAR(p.z, 2.0f, 0.05f);  // the capsule's radius off the wall's face
     EXPECT_GT(p.x, 2.5f);
     EXPECT_NEAR(p.y, 1.0f, 0.05f);
+}
+
+TEST_F(CharacterControllerTest, WalksUnderABarOnlyWhenShortEnough) {
+    Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    Box("Bar", {0, 1.9f, 3}, {20, 1, 1});  // underside at y = 1.4, faces at z = 2.5 and 3.5
+    auto& tall = Character({-3, 1, 0});
+    auto& small = Character({3, 1, 0}, 0.3f, 1.2f);
+    Walk(tall, {0, 0, 2}, 100);
+    Walk(small, {0, 0, 2}, 100);
+    EXPECT_NEAR(tall.transform().position().z, 2.0f, 0.05f);  // its radius off the bar's face
+    glm::vec3 p = small.transform().position();
+    EXPECT_NEAR(p.z, 4.0f, 0.05f);  // the whole way, out on the far side
+    EXPECT_NEAR(p.y, 0.6f, 0.05f);
 }
 
 TEST_F(CharacterControllerTest, RaysHitItAndTriggersSeeIt) {
@@ -64,5 +92,18 @@
     EXPECT_EQ(counter.entered, 1);
 }
 
+TEST_F(CharacterControllerTest, RaysMeetItAtItsOwnSize) {
+    Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    auto& character = Character({0, 1, 0}, 0.3f, 1.2f);
+    Walk(character, {0, 0, 0}, 60);
+
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast({0, 0.6f, 10}, {0, 0, -1}, 20, hit));
+    EXPECT_EQ(hit.collider, &character);
+    EXPECT_NEAR(hit.point.z, character.transform().position().z + 0.3f, 1e-3f);
+    // Over its head at 1.2, where one of the default height would be hit.
+    EXPECT_FALSE(engine::Physics::Raycast({0, 1.5f, 10}, {0, 0, -1}, 20, hit));
+}
+
 }  // namespace
 }  // namespace physics_test
